The GIF writer takes rows padded to 32 bits, but our tests only feed it rows as the fixture packs them. Nothing checks that the bits after the last pixel of a row are ignored, and the exact 32-bit boundary is not covered for 1 and 4 bits. A caller's buffer may hold anything in that padding.

Please cover rows just below, on and just above the boundary, and rows with different padding contents, including on machines without PIL. The header tests should also check that the image descriptor gives the picture's size, not the padded one.

The writer receives its pixels as rows whose length is a multiple of four bytes: `gbm_stride` computes `((w*bpp + 31) / 32) * 4`. When `w * bpp` is not a multiple of 32, each row ends in bits that belong to no pixel. They are an ordinary part of the input of `gif_w`, and nothing in the description of a bitmap promises a value for them. The header only says how long a row is.

The decoding test has four pictures: 37 x 11 at 1 bit, 13 x 9 at 4 bits, then 200 x 200 and 1 x 1 at 8 bits. Their rows carry 27, 12, 0 and 24 padding bits, so padding does occur. However, the data comes from `packRows`, which probably leaves the padding at zero. A writer that let those bits influence its output could therefore go unnoticed. The only picture whose rows end exactly on a 32-bit boundary is the 200 x 200 one, so 1 and 4 bits have no such case.

The simplest way to pin this down is to compare two pictures that differ only in the padding. I want a small helper that takes a `Picture` by value and returns it with the padding changed. Flipping the bits is better than setting them to one. With flipping, the two buffers differ wherever padding exists, whatever `packRows` puts there, so the test does not rest on an assumption about the fixture.

The helper has to know where the padding starts inside a byte. Rows follow the BMP layout, where the leftmost pixel sits in the high bits, so bit number `bit` of a row is the mask `0x80 >> (bit % 8)` in byte `bit / 8`. The loop runs from `w * bpp` up to `stride * 8`. At 4 bits and an odd width, this correctly starts with the low nibble of the last used byte. At 8 bits it only touches whole bytes.

If I had that bit order wrong, the helper would alter real pixels and the test would blame the writer. So the new test first asserts that `toRgb` gives the same colours for both pictures. It also asserts that the two buffers are equal exactly when `w * bpp` is a multiple of 32. Together these two checks show that the helper changes the padding and leaves the pixels alone, before any file is written.

Take 1 bit and a width of 33. The stride is 8 bytes, or 64 bits, so bits 33 to 63 of each row are padding. The helper leaves the top bit of byte 4 alone, because it is the 33rd pixel, and flips the other seven bits of that byte and all of bytes 5 to 7. The present cases never offer this input. With the new test, both versions are written and the two files have to be identical byte for byte. At a width of 32 the stride is 4 bytes, the helper changes nothing, and the buffers have to be equal.

Comparing the two files directly needs no external decoder, which matters because the decoding test depends on PIL. The new test runs for 1, 4 and 8 bits over the widths 1 to 33. That range crosses a 32-bit boundary once at 1 bit, four times at 4 bits and eight times at 8 bits. Three rows per picture are enough for a misplaced row to matter and keep the pictures tiny. `readBytes` returns an empty vector for a file that it cannot read, so I assert that the first file is not empty. Otherwise two unreadable files would compare as equal.

Identical files alone do not prove that the pixels are right, since a writer could be consistently wrong. So the decoding test also needs the boundary cases. I add widths of 31, 32 and 33 at 1 bit, of 7, 8 and 9 at 4 bits, and of 3, 4 and 5 at 8 bits. Each trio is one pixel short of a boundary, on it, and one pixel past it. The four existing pictures stay as they are, including the large noisy one that fills the code table.

In the same loop I write the picture again with its padding flipped and let PIL decode that file too. The expected colours still come from the untouched picture, so this checks the result against the real pixels and not against the first file. I read into a fresh vector, so the second comparison cannot pass on the colours left over from the first decoding. With several sizes per depth, a trace that only prints `c.bpp` no longer tells which picture failed, so the trace now names the width and height as well.

The image descriptor deserves the same attention, because it is where a padded width could end up in the header. In the one-bit header test the checks go from `b[19]`, the 0x2C separator, straight to `b[28]`, so the eight bytes between them are never read there. They hold the left, top, width and height as little-endian words. For the picture that is 300 pixels wide, a row takes 40 bytes, or 320 bits. A descriptor with the bytes 0x40 0x01 for the width would get through these lines today. Under the new lines `b[24]` and `b[25]` have to give 300, which is 0x2C 0x01.

The test that loops over the depths has a similar gap: it only looks at the flags and at the minimum code size. Its 3 x 3 pictures are a good probe, because a row of 3 pixels is stored with room for 32, 8 or 4 pixels, depending on the depth. I give the descriptor's offset a name, `image`, since `13 + 3 * (1 << bpp)` would otherwise appear five times, and I check that the width and height are both 3. The minimum code size is still read at the same position, ten bytes after the start of the descriptor.

I considered changing `packRows` to fill the padding with noise, but it belongs to the fixture that the bitmap tests share, and other tests may compare its output directly. A helper local to these tests avoids that risk. The writer itself should need no change: it already has to stop at the last pixel of each row for padded pictures to decode correctly, so I expect the new checks to hold. Their value is that a later rewrite of the row loop, for example one that reads whole bytes or words, cannot quietly let padding into the file.

@@ -1,6 +1,7 @@
 // GIF writer: pictures of 1, 4 and 8 bits decoded by PIL back to their
-// pixels (one noisy enough to fill the string table), the header bytes,
-// giflib's reading, and the failures.
+// pixels (one noisy enough to fill the string table), rows around a 32-bit
+// boundary and with other bits in their padding, the header bytes, giflib's
+// reading, and the failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,18 @@
   return p;
 }
 
+// The same pixels with every padding bit of the rows flipped. The leftmost
+// pixel is in the high bits of a byte, so the padding is the tail of the row.
+Picture withPaddingFlipped(Picture p) {
+  const size_t stride = bitmap::gbm_stride(p.d);
+  const size_t used = static_cast<size_t>(p.d.w) * p.d.bpp;
+  for (size_t row = 0; row < p.data.size(); row += stride) {
+    for (size_t bit = used; bit < stride * 8; ++bit)
+      p.data[row + bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  }
+  return p;
+}
+
 int writeGif(const Picture& p, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "wb"), fclose);
   return bitmap::gif_w(path.c_str(), f.get(), &p.d, p.palette.data(), p.data.data());
@@ -52,9 +65,16 @@
     int bpp;
     int32_t w, h;
   };
-  // 8 bits over 40000 noisy pixels fill the 4096-code table many times.
-  for (const Case c : {Case{1, 37, 11}, Case{4, 13, 9}, Case{8, 200, 200}, Case{8, 1, 1}}) {
-    SCOPED_TRACE(c.bpp);
+  // 8 bits over 40000 noisy pixels fill the 4096-code table many times. The
+  // pictures of 3 rows end a pixel before, on and after a 32-bit boundary.
+  const Case cases[] = {
+      {1, 37, 11}, {4, 13, 9}, {8, 200, 200}, {8, 1, 1},
+      {1, 31, 3},  {1, 32, 3}, {1, 33, 3},
+      {4, 7, 3},   {4, 8, 3},  {4, 9, 3},
+      {8, 3, 3},   {8, 4, 3},  {8, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << c.w << " x " << c.h);
     const Picture p = noisyPicture(c.bpp, c.w, c.h, 99u + c.bpp);
     const std::string path = dir + "/p.gif";
     ASSERT_EQ(writeGif(p, path), 0);
@@ -64,6 +84,11 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(rgb, toRgb(p.d, p.palette.data(), p.data.data()));
+    // Other bits in the padding, the same pixels.
+    ASSERT_EQ(writeGif(withPaddingFlipped(p), path), 0);
+    std::vector<uint8_t> flipped;
+    ASSERT_TRUE(pilRgb(path, w, h, flipped));
+    EXPECT_EQ(flipped, toRgb(p.d, p.palette.data(), p.data.data()));
   }
 }
 
@@ -80,6 +105,11 @@
   // 13 header bytes and 2 x 3 table bytes, then the image descriptor at once:
   // no graphic control extension.
   EXPECT_EQ(b[19], 0x2C);
+  // The image is at 0, 0 and 300 wide, not the 320 that a padded row has room for.
+  EXPECT_EQ(b[20] | (b[21] << 8), 0);
+  EXPECT_EQ(b[22] | (b[23] << 8), 0);
+  EXPECT_EQ(b[24] | (b[25] << 8), 300);
+  EXPECT_EQ(b[26] | (b[27] << 8), 2);
   EXPECT_EQ(b[28], 0x00);               // no local table, not interlaced
   EXPECT_EQ(b[29], 2);                  // LZW minimum code size 2 for 1 bit
   EXPECT_EQ(b.back(), 0x3B);
@@ -98,7 +128,32 @@
     ASSERT_EQ(writeGif(p, dir + "/f.gif"), 0);
     const std::vector<uint8_t> b = readBytes(dir + "/f.gif");
     EXPECT_EQ(b[10], 0x80 + 0x11 * (bpp - 1));
-    EXPECT_EQ(b[13 + 3 * (1 << bpp) + 10], bpp == 1 ? 2 : bpp);
+    // A stored row has room for 32, 8 or 4 pixels; the image descriptor says 3.
+    const int image = 13 + 3 * (1 << bpp);
+    EXPECT_EQ(b[image + 5] | (b[image + 6] << 8), 3);
+    EXPECT_EQ(b[image + 7] | (b[image + 8] << 8), 3);
+    EXPECT_EQ(b[image + 10], bpp == 1 ? 2 : bpp);
+  }
+}
+
+// Needs no GIF reader: pictures that differ in the padding alone give the
+// same file.
+TEST_F(GifWrite, PaddingBitsDoNotReachTheFile) {
+  for (int bpp : {1, 4, 8}) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
+      const Picture p = noisyPicture(bpp, w, 3, 7u + w);
+      const Picture q = withPaddingFlipped(p);
+      // The pixels agree, and the rows differ wherever there is padding.
+      ASSERT_EQ(toRgb(q.d, q.palette.data(), q.data.data()),
+                toRgb(p.d, p.palette.data(), p.data.data()));
+      ASSERT_EQ(q.data == p.data, w * bpp % 32 == 0);
+      ASSERT_EQ(writeGif(p, dir + "/p.gif"), 0);
+      ASSERT_EQ(writeGif(q, dir + "/q.gif"), 0);
+      const std::vector<uint8_t> b = readBytes(dir + "/p.gif");
+      ASSERT_FALSE(b.empty());
+      EXPECT_EQ(readBytes(dir + "/q.gif"), b);
+    }
   }
 }
 
